The monitor tests that expect a cleared fail-open bit in the saved state file also pass when the file is missing or has the wrong size, because an unreadable image is taken for a mask of zero. A lost or truncated state file could therefore go unnoticed. These checks should fail unless a complete image was written, and say what was wrong. The tests should also cover the saved mask when a monitor is stopped during a healthy check, and when two services with different bits enter and leave fail-open independently.

The weakness is in FileMask. It reads the state file, copies four bytes from offset 6 when the image has exactly ten bytes, and otherwise returns the initial value of mask, which is 0. The comment above the size test admits this: any other size yields 0. But 0 is also a legitimate mask, the one the file holds when no service is in fail-open mode, so the caller cannot tell "no bits are set" from "there was nothing to read".

For the check that expects a set bit this does no harm. In the threshold test, FileMask() & 0x10u must equal 0x10u, and a missing file gives 0, so that check fails as it should. The trouble is with the checks for cleared bits. After the good check for service 6, FileMask() & 0x40u must equal 0u, and the shared-bit test ends by expecting FileMask() to be 0u. Both are satisfied by a file that is absent, empty or cut short.

Take the 0x40 check with an empty image. Today image.size() is 0, the memcpy is skipped, mask stays 0, 0 & 0x40 is 0, and the expectation passes. If a write that clears the bit destroyed the file instead, this test would report success. With the stricter helper, the same input returns a failure whose text is "the state file holds 0 bytes, not 10". A ten-byte image with mask 0 still succeeds, as it must.

I want the size problem to be a failure in its own right, so the helper has to return more than a number. An ::testing::AssertionResult fits well, since the fixture already uses that type for StartHeldCheck and the tests wrap it in ASSERT_TRUE. The new FileMaskIs takes the expected value and compares it with the mask in the file. It can name the actual size in one failure and the actual mask in the other, and the caller uses an ordinary EXPECT_TRUE.

I considered keeping the numeric return and using a special value such as 0xffffffff for an unreadable file. That only moves the ambiguity, because with 32 services every 32-bit value is a possible mask. An EXPECT_EQ on the size inside FileMask would also work, but the failure would be reported at the helper's line rather than at the test's. Comparing the whole file with StateImage is tempting as well, but it would need the two category states, which these monitor tests do not control.

Some callers look at a single bit and others at the whole mask, and I want to keep that distinction. FileMaskIs therefore has a second parameter, bits, which defaults to 0xffffffff. The threshold check becomes FileMaskIs(0x10u, 0x10u) and the recovery check becomes FileMaskIs(0u, 0x40u), so neither starts to depend on the bits of other services. The shared-bit test already expects an exact mask and uses the default. No existing check gets weaker: each compares the same bits as before and additionally requires a ten-byte file.

There is one place where the stricter helper would be wrong. Before a service reaches its threshold, nothing may have been written yet, since the engine probably skips the write when its mask does not change. A check for a cleared bit at that moment could meet a legitimately missing file. So I use FileMaskIs only after fail-open has been switched on or off, when an image is expected to exist.

The shared-bit test gains a check right after service 1 fails three times. The engine's mask is already expected to be exactly 0x2 there, and the file should hold the same value. Without it, the test looks at the file only at the end, when the expected mask is 0. Checking both points shows the saved mask going from 0x2 to 0.

The stop test has a similar gap. It verifies that the held check finished and that the monitor itself is no longer in fail-open mode once ThreadStop has returned, but it does not ask whether the recovery reached the engine or the file. A stop that ended the thread between those steps would leave the service marked as fail-open in the engine and the file. Service 9 owns bit 0x200, so I expect that bit to be clear in both places. The file check is meaningful because it now needs a written image to succeed.

The remaining gap is independence between services. The shared-bit test covers two services that collide on one bit, but a recovery that wiped the whole mask would satisfy its final expectations too, because only one bit is ever set there. I add a test with services 12 and 31. Their bits are 0x1000 and 0x80000000, and the second is the top bit of the mask, so a mistake in the width or sign of the shift would also be likely to show.

In that test both monitors fail three times, which gives 0x80001000. Service 12 then recovers and the mask must be 0x80000000, with service 31 still in fail-open mode. Service 12 fails three more times and the mask returns to 0x80001000. Finally service 31 recovers and 0x1000 must remain. This covers a recovery in each direction and a bit set again beside another one. If a recovery cleared everything, the first one would leave 0 where 0x80000000 is expected.

I drive this test with IncreaseFailureCount and UpdateMonitorStatus directly, without starting threads, as the shared-bit test already does. The order of the steps is then fixed and no waiting is needed. Every step checks the engine's mask and the file's mask together, so a failure shows whether the rule or the saved copy is at fault. The three failures per step rely on the threshold of 3 that the fixture restores before each test.

@@ -86,15 +86,21 @@
             return ::testing::AssertionFailure() << "no wake-up reached the check";
         return ::testing::AssertionSuccess();
     }
-    uint32_t FileMask()
+    // Compares the fail-open mask in the state file, limited to `bits`, with `expected`. A file that
+    // is missing or has another size fails too, so a check for cleared bits needs a written image.
+    ::testing::AssertionResult FileMaskIs(uint32_t expected, uint32_t bits = 0xffffffffu)
     {
         std::vector<uint8_t> image = ReadStateFile();
         // A ten-byte image is a four-byte count, the two category states and the four-byte mask at
-        // offset 6; any other size yields 0.
+        // offset 6.
+        if (image.size() != 10)
+            return ::testing::AssertionFailure() << "the state file holds " << image.size() << " bytes, not 10";
         uint32_t mask = 0;
-        if (image.size() == 10)
-            memcpy(&mask, image.data() + 6, 4);
-        return mask;
+        memcpy(&mask, image.data() + 6, 4);
+        if ((mask & bits) != expected)
+            return ::testing::AssertionFailure() << "the state file's mask is " << mask << ", which gives "
+                                                 << (mask & bits) << " in the compared bits, not " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -123,7 +129,7 @@
         EXPECT_TRUE(monitor.IsFailOpened());
         EXPECT_TRUE(LogContains("[qx_am/5] | [MT] scan: Turn ON Fail-Open mode | "));
         EXPECT_EQ(Engine().GetServiceFailOpenState() & 0x10u, 0x10u);
-        EXPECT_EQ(FileMask() & 0x10u, 0x10u);
+        EXPECT_TRUE(FileMaskIs(0x10u, 0x10u));
 
         // A failure past the threshold leaves the count at the threshold and logs nothing more:
         // threshold 3 takes four failures in all yet reads 3.
@@ -158,7 +164,7 @@
     EXPECT_TRUE(LogContains("[qx_am/5] | [MT] update: Turn OFF Fail-Open mode"));
     EXPECT_EQ(monitor.GetFailureCount(), 0);
     EXPECT_EQ(Engine().GetServiceFailOpenState() & 0x40u, 0u);
-    EXPECT_EQ(FileMask() & 0x40u, 0u);
+    EXPECT_TRUE(FileMaskIs(0u, 0x40u));
 
     // After the reset, three new failures are needed again.
     monitor.IncreaseFailureCount();
@@ -223,6 +229,9 @@
     EXPECT_EQ(_finished.load(), 1);
     EXPECT_FALSE(monitor.IsChecking());
     EXPECT_FALSE(monitor.IsFailOpened());
+    // The recovery also reached the engine and the file: service 9 owns bit 0x200.
+    EXPECT_EQ(Engine().GetServiceFailOpenState() & 0x200u, 0u);
+    EXPECT_TRUE(FileMaskIs(0u, 0x200u));
 }
 
 TEST_F(MonitorTest, StopAndDestroyInAnyState)
@@ -268,6 +277,7 @@
     for (int i = 0; i < 3; ++i)
         one.IncreaseFailureCount();
     EXPECT_EQ(Engine().GetServiceFailOpenState(), 0x2u);
+    EXPECT_TRUE(FileMaskIs(0x2u));
     ClearCaptured();
     for (int i = 0; i < 3; ++i)
         other.IncreaseFailureCount();
@@ -280,5 +290,39 @@
     one.UpdateMonitorStatus(true);
     EXPECT_EQ(Engine().GetServiceFailOpenState(), 0u);
     EXPECT_TRUE(other.IsFailOpened());
-    EXPECT_EQ(FileMask(), 0u);
-}
+    EXPECT_TRUE(FileMaskIs(0u));
+}
+
+TEST_F(MonitorTest, RecoveryClearsOnlyTheServicesOwnBit)
+{
+    HCMonitorThread low, high;
+    // Service 12 owns bit 0x1000 and service 31 the top bit, 0x80000000.
+    Prepare(low, 12, "low");
+    Prepare(high, 31, "high");
+    for (int i = 0; i < 3; ++i) {
+        low.IncreaseFailureCount();
+        high.IncreaseFailureCount();
+    }
+    EXPECT_EQ(Engine().GetServiceFailOpenState(), 0x80001000u);
+    EXPECT_TRUE(FileMaskIs(0x80001000u));
+
+    // Service 12 recovers; service 31 stays in fail-open mode.
+    low.UpdateMonitorStatus(true);
+    EXPECT_FALSE(low.IsFailOpened());
+    EXPECT_TRUE(high.IsFailOpened());
+    EXPECT_EQ(Engine().GetServiceFailOpenState(), 0x80000000u);
+    EXPECT_TRUE(FileMaskIs(0x80000000u));
+
+    // Service 12 fails again, which sets its bit beside the one still set.
+    for (int i = 0; i < 3; ++i)
+        low.IncreaseFailureCount();
+    EXPECT_EQ(Engine().GetServiceFailOpenState(), 0x80001000u);
+    EXPECT_TRUE(FileMaskIs(0x80001000u));
+
+    // Now service 31 recovers and service 12 stays in fail-open mode.
+    high.UpdateMonitorStatus(true);
+    EXPECT_TRUE(low.IsFailOpened());
+    EXPECT_FALSE(high.IsFailOpened());
+    EXPECT_EQ(Engine().GetServiceFailOpenState(), 0x1000u);
+    EXPECT_TRUE(FileMaskIs(0x1000u));
+}
